Scripted answers cannot handle a message box whose buttons carry the program's own labels, such as "Replace" and "Keep": "ok" and "cancel" are refused there. A disabled box button is also reported as pressed although the click does nothing, so the run can hang, and an unknown word is read as "no". Answers should work on a box's own button when exactly one has the matching accept, reject, yes or no role. Disabled buttons and unknown words should be refused. After each refusal, stderr should also say which answers the window takes, so scripts can be corrected.

`Answer` decides whether a scripted word can be given to the active modal window. For a `QMessageBox` it turns the word into one of the standard buttons `Ok`, `Cancel`, `Yes` or `No` and asks the box for it with `box->button(wanted)`. When that pointer is null, the function returns false and the window goes to `Refuse`. This works for boxes built from those four standard buttons and for nothing else.

Qt also lets a program add a button with its own text and a role, through `addButton(text, role)`. Such a button has no standard value, so `box->button(QMessageBox::Ok)` returns null even if the button is the box's accept button. Take a box with "Replace" in `AcceptRole` and "Keep" in `RejectRole`. Today "ok" gives a null button and a refusal, and "cancel" gives the same. No word can answer that box, although its roles say clearly what each button means.

The second weakness is in the same branch. The pointer is checked for null but not for `isEnabled()`, whereas the dialog branch further down does require an enabled button. `QAbstractButton::click` does nothing on a disabled button. If a box has a disabled OK and the script says "ok", the present code reports "answer: ok", queues a click without effect and returns true. The box stays open, and since the timer skips the window handled last, it is not tried again. An unattended run then waits until something else closes the box.

The third one is smaller. The chain of conditions that chooses `wanted` ends in `QMessageBox::No` for any word that is not "ok", "cancel" or "yes". A word such as "maybe" would therefore press No on a Yes/No box. The words are probably checked with `IsAnswer` before they get this far, but a fallback that picks a real button is a poor way to treat a word the class does not know.

I want one table, `kAnswerWords`, that holds each word with its standard button and its role. `IsAnswer` spells out the same four words that `Answer` maps, and with the role mapping there would be a third place to keep in step. With the table, `FindWord` serves both the check and the lookup. `IsAnswer` still accepts exactly "ok", "cancel", "yes" and "no", so whoever validates the list of answers gets the same result as before.

`BoxButton` does the lookup for message boxes. It asks for the standard button first, so an enabled OK, Cancel, Yes or No is still pressed by its own word, whatever other buttons the box has. If the box does not have that standard button, it searches `box.buttons()` for a button of the box's own with the matching role. For the Replace/Keep box, "ok" now finds "Replace" and "cancel" finds "Keep", while "yes" still finds nothing and is refused.

The role search has to skip the other standard buttons. Yes to All carries `YesRole`, and Save carries `AcceptRole`, so matching on the role alone would let "yes" press Yes to All on a box that has no plain Yes. Today that word is refused there, and a script should not begin to approve more than it asked for. The test that `standardButton(own)` equals `NoButton` keeps those boxes as they are.

Two of the box's own buttons can share a role, for instance "Overwrite" and "Append", both in `AcceptRole`. Taking the first one would make the result depend on button order, and a wrong guess could destroy data. I return null in that case, so "ok" does not fit and the window is refused as it is today. This holds even when one of the two is disabled, because the meaning of "ok" should not change with the state of the buttons.

I considered letting scripts name a button by its label instead. That would need `IsAnswer` to accept arbitrary text, and a typing mistake would no longer be caught when the words are checked. Labels can also be translated or contain mnemonic ampersands, which makes them fragile in a script. Roles fit the existing four words and leave the set of words alone.

The enabled check comes last in `BoxButton`, so it covers standard buttons and own ones alike. A box with a disabled OK is now refused for "ok", which means the window is cancelled and counted as unanswered. I prefer that to waiting for the button to become enabled, because nothing in the class says how long to wait, and the dialog branch already refuses when no enabled default button is found.

A refusal should also help the author of the script. The present message says that a word does not fit the title and that the window was cancelled, but not what would have worked. `FittingAnswers` goes through the table and collects the words that `Answer` would accept for this window at this moment. For a message box it asks `BoxButton`. For another dialog it takes "cancel" always, and "ok" when there is an enabled default button. To share that last test I move the search into `DefaultButton`, which applies the same condition as the present loop and returns the first match.

I print this as a separate line on stderr after the existing message, rather than inside it, so anything that matches the present wording still finds it. For the Replace/Keep box titled "Copy", a refused "yes" is followed by `sorvik-config: "Copy" takes ok, cancel`. A modal widget that is not a dialog gets "takes none of the answers". The line comes after every refusal, including those in headless mode, where the author has not chosen any answers yet and needs the list most. It must be printed before the reject is queued or the window is closed, so that it describes the buttons as they were when the answer was judged.

The stdout protocol keeps its form. `Report` is still called with the word before the click, and an own button is reported as "answer: ok" and not by its label. The totals do shift for the affected windows: a box with one own accept button now counts as answered by "ok", and a disabled button counts as unanswered. The latter probably turns a run that used to hang into a failed exit, which is the more useful result for automation.

Tests should pin down the Replace/Keep box for "ok" and "cancel", and check that "yes" is refused there with the list "ok, cancel". They should cover two own buttons in `AcceptRole`, a box with Yes to All but no Yes, and a box with a disabled OK, each of which must end in a refusal. An unknown word on a Yes/No box should be refused with "yes, no" as the fitting answers. A plain dialog with an enabled default button should still accept "ok" and, after a refused "yes", list "ok, cancel".

@@ -2,8 +2,8 @@
  * Gives scripted answers to modal windows. A 20 ms timer polls the active modal widget and handles
  * a window once it has stayed active for two polls in a row and is not the one handled last.
  * Answer presses a fitting button or rejects a dialog; when it cannot, Refuse counts the window,
- * explains on stderr and cancels it. Button presses and rejects are queued, so Poll returns before
- * any nested modal window runs.
+ * explains on stderr, names the answers that would have fitted and cancels it. Button presses and
+ * rejects are queued, so Poll returns before any nested modal window runs.
  */
 #include "host/autoanswer.h"
 
@@ -23,6 +23,79 @@
 void ClickLater(QAbstractButton *button)
 {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// An answer and the message box button it presses: the standard one, or one of the box's own with
+// the role.
+struct AnswerWord
+{
+    QStringView word;
+    QMessageBox::StandardButton button;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {u"ok", QMessageBox::Ok, QMessageBox::AcceptRole},
+    {u"cancel", QMessageBox::Cancel, QMessageBox::RejectRole},
+    {u"yes", QMessageBox::Yes, QMessageBox::YesRole},
+    {u"no", QMessageBox::No, QMessageBox::NoRole},
+};
+
+const AnswerWord *FindWord(const QString &word)
+{
+    for (const AnswerWord &known : kAnswerWords) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The button of the box that the answer presses, or null when the answer does not fit.
+QAbstractButton *BoxButton(const QMessageBox &box, const QString &answer)
+{
+    const AnswerWord *word = FindWord(answer);
+    if (!word)
+        return nullptr;
+    QAbstractButton *button = box.button(word->button);
+    if (!button) {
+        for (QAbstractButton *own : box.buttons()) {
+            // Other standard buttons share these roles: "yes" must not press Yes to All.
+            if (box.standardButton(own) != QMessageBox::NoButton || box.buttonRole(own) != word->role)
+                continue;
+            // With two such buttons the answer is ambiguous, so it does not fit.
+            if (button)
+                return nullptr;
+            button = own;
+        }
+    }
+    // A click on a disabled button does nothing and would leave the window open.
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The first enabled default push button found, or null.
+QPushButton *DefaultButton(const QDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The answers that AutoAnswer::Answer would accept for the window as it is now.
+QStringList FittingAnswers(QWidget &window)
+{
+    auto *box = qobject_cast<QMessageBox *>(&window);
+    auto *dialog = qobject_cast<QDialog *>(&window);
+    QStringList fitting;
+    for (const AnswerWord &known : kAnswerWords) {
+        const QString word = known.word.toString();
+        const bool fits = box ? BoxButton(*box, word) != nullptr
+                              : dialog && (word == u"cancel" || (word == u"ok" && DefaultButton(*dialog)));
+        if (fits)
+            fitting << word;
+    }
+    return fitting;
 }
 
 // Newlines become spaces so the text fits the one "modal:" line.
@@ -61,7 +134,7 @@
 
 bool AutoAnswer::IsAnswer(const QString &word)
 {
-    return word == u"ok" || word == u"cancel" || word == u"yes" || word == u"no";
+    return FindWord(word) != nullptr;
 }
 
 AutoAnswer::AutoAnswer(QStringList answers, Mode mode) : m_answers(std::move(answers)), m_mode(mode)
@@ -117,6 +190,10 @@
     else
         std::fprintf(stderr, "sorvik-config: \"%s\" does not fit \"%s\"%s; it was cancelled\n", qUtf8Printable(answer),
                      qUtf8Printable(title), qUtf8Printable(Parenthesised(TextOf(window))));
+    // Before the window is cancelled, while its buttons are still as Answer saw them.
+    const QString fitting = FittingAnswers(window).join(QStringLiteral(", "));
+    std::fprintf(stderr, "sorvik-config: \"%s\" takes %s\n", qUtf8Printable(title),
+                 qUtf8Printable(fitting.isEmpty() ? QStringLiteral("none of the answers") : fitting));
     if (auto *dialog = qobject_cast<QDialog *>(&window))
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     else
@@ -126,13 +203,9 @@
 bool AutoAnswer::Answer(QWidget &window, const QString &answer)
 {
     if (auto *box = qobject_cast<QMessageBox *>(&window)) {
-        const QMessageBox::StandardButton wanted = answer == u"ok"       ? QMessageBox::Ok
-                                                   : answer == u"cancel" ? QMessageBox::Cancel
-                                                   : answer == u"yes"    ? QMessageBox::Yes
-                                                                         : QMessageBox::No;
-        // Null when the box lacks that button, for example "yes" on a box with only OK, which
+        // Null when the box has no fitting button, for example "yes" on a box with only OK, which
         // sends the window to Refuse.
-        QAbstractButton *button = box->button(wanted);
+        QAbstractButton *button = BoxButton(*box, answer);
         if (!button)
             return false;
         Report(window, answer);
@@ -149,16 +222,13 @@
     }
     if (answer != u"ok")
         return false;
-    // The first enabled default push button found is pressed; with none, "ok" does not fit and the
-    // window is refused.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->isDefault() && button->isEnabled()) {
-            Report(window, answer);
-            ClickLater(button);
-            return true;
-        }
-    }
-    return false;
+    // Without an enabled default button, "ok" does not fit and the window is refused.
+    QPushButton *button = DefaultButton(*dialog);
+    if (!button)
+        return false;
+    Report(window, answer);
+    ClickLater(button);
+    return true;
 }
 
 } // namespace host
